Two event tests promise more than they check. One sends a not-a-number wheel turn, the other refuses a typed text, yet a parameter that moved within range could pass both. Each should fail unless the rejected input leaves the parameter exactly where it was.

AnAbsurdWheelStopsAtTheEnd sends Wheel(1e300) and Wheel(kNotANumber) back to back and only then looks at State(0), asking that it be above 0 and at most 1000. That is a range check, and it cannot tell which of the two turns put the state where it is. ARefusedTextKeepsTheOldValueAndSaysSo has a similar hole: it checks that isAccepted turns false and that alg.log is empty, but it does not read the value that its name says is kept. It also sets no value beforehand, so the parameter is probably still at its starting state of 0.

Suppose the not-a-number turn wrongly moved the state from 1000 to 400. The present checks accept 400, since it lies between the two bounds. If I store the state after the huge turn as reached, the comparison becomes 400 against 1000 and fails. Likewise, suppose "loud" were parsed as 0 and written without a touch or release. The log could then stay empty, and a parameter already at 0 would show no difference. With a real-world value near 1.23 set first, the same fault shows as 0 against that value.

I do not want to assert that the huge turn ends at exactly 1000, because the existing checks only promise a range and the wheel may limit how far one event goes. I therefore apply both range checks to reached and compare the state after the second turn with it. Equality carries the bounds over to the final state, so no protection is lost. It also agrees with the contract of KCGUIControl, where an event that is not finite changes nothing.

For the text, UpdateParamRequestRealWorld takes the nearest value that the scale can produce, so I read the value back instead of comparing with the literal 1.23. I compare the state as well as the real-world value, because the algorithm keeps both. The log has to be cleared after this set-up move, otherwise its own entries could break the check for an empty log. Exact comparison is right in both tests, since a rejected input should cause no recalculation.

@@ -209,12 +209,14 @@
 
 TEST_F(GUIControlEvents, AnAbsurdWheelStopsAtTheEnd) {
     Add(0, kRegister_Wheel);
-    // After a huge turn reaches the top, a NaN turn must neither push the state past 1000 nor drop
-    // it back to 0.
+    // A huge turn moves the state up, but not past 1000.
     Wheel(1e300);
+    const double reached = State(0);
+    EXPECT_LE(reached, 1000.0);
+    EXPECT_GT(reached, 0.0);
+    // A NaN turn after it must leave the state exactly there, not merely within the range.
     Wheel(kNotANumber);
-    EXPECT_LE(State(0), 1000.0);
-    EXPECT_GT(State(0), 0.0);
+    EXPECT_EQ(State(0), reached);
 }
 
 TEST_F(GUIControlEvents, KeysStepPageAndGoToTheEnds) {
@@ -290,11 +292,18 @@
 
 TEST_F(GUIControlEvents, ARefusedTextKeepsTheOldValueAndSaysSo) {
     Add(0, kRegister_Text);
+    // The parameter is moved first, so that a refusal that sets it back to its start would show.
+    Execute(alg.UpdateParamRequestRealWorld(0, 1.23));
+    const double oldRealWorld = alg.GetParamRealWorld(0);
+    const double oldState = State(0);
+    alg.TakeLog();
     // It starts true so that the refusal must be written into it.
     bool isAccepted = true;
     Execute(control.EnterText(0, KCFixedString<31>("loud"), isAccepted));
     EXPECT_FALSE(isAccepted);
     EXPECT_TRUE(alg.log.empty());
+    EXPECT_EQ(alg.GetParamRealWorld(0), oldRealWorld);
+    EXPECT_EQ(State(0), oldState);
 }
 
 TEST_F(GUIControlEvents, TheTextThatStandsThereChangesNothing) {
